The tab that exports incidents gives no way to check or trim the calculated movements before saving. The only overview is the grid itself, one row per movement, and every row goes to the file, so an unwanted movement cannot be left out. Show the number of movements and employees, and a summary by incident code with its employees, movements and total value, and keep both current as the grid changes. Clicking a code in the summary should select its movements, and a button should remove the selected ones. This matters because mistakes are cheaper to catch here than after the payroll import.

The export tab builds an editable grid with `AgregaRejillaDeMovimientos`, and `bbCalcularClick` fills it with one row per movement. On save, `movimientosDeLaRejilla` loops from row 0 to `rowCount()` and returns every row, and `btnGuardarClick` passes the result to `EscribeMovimientosNOI35`. A person can therefore correct a cell, but has no control on this tab for dropping a whole movement. Setting its value to zero does not drop it, because the row is still read back.

The second gap is that nothing adds the rows up. A period of several weeks for many employees gives a long grid, and the questions someone asks before sending it to payroll are about totals: how many hours go under P003, for how many people. Today the answer means scrolling and adding by hand. A wrong total is also the easiest sign that a setting or an edited cell is wrong.

I treat the two gaps as one review step. A summary table goes below the grid with one row per incident code, holding the code, its description, the number of distinct employees, the number of movements and the total of `Valor`. A line above the table gives the overall counts of movements and employees, next to the button that removes the selected rows. I leave out a grand total of `Valor`, because absences and overtime are probably in different units and their sum would mean nothing.

I group by `ClaveIncidencia` alone, not by code and description together. The code is the NOI concept or absence type, while the description is only a caption that the person can also edit. If two rows share a code but differ in description, they count together and the first description is shown. I do not trim the code, so a code typed with a stray blank appears as its own line, which is a useful warning.

Take four rows: employee 7 with P003 for 2.00 and P003 for 1.50, and employee 9 with P003 for 3.00 and code 2 for 1.00. At present the tab shows just those four rows, and all four reach the writer. With the summary, code 2 shows one employee, one movement and 1.00, while P003 shows two employees, three movements and 6.50. The line above reads four movements and two employees. If the person clicks P003 and presses the button, one row remains, and only that row is passed on when saving.

The summary has to follow every change: a calculation, a typed correction, a removal and a cleared grid. Calling a refresh from each of those methods would miss edits made in the cells, so I listen to the grid's model instead, through `dataChanged`, `rowsInserted` and `rowsRemoved`. The grid is a `QTableWidget`, so its cell edits and row changes pass through that model. The summary takes its rows from `movimientosDeLaRejilla`, the same reader that feeds the file, so the two cannot disagree about what a row holds.

Calculating writes cell by cell, up to eight cells per row, and rebuilding the summary for each write would make the cost grow with the square of the row count. Blocking the model's signals during the fill would be wrong, because the view needs them to lay out its rows. A single-shot `QTimer` with interval 0 solves this: each change restarts it, and the summary is rebuilt once when control returns to the event loop. The delay is not noticeable to a person, but a test has to process events before it reads the summary.

Adding typed values carries a risk. A cell may accept a very large number, and `Decimal` arithmetic probably throws `ErrorBD` when a result does not fit, since `conEscala` is declared to do so. An exception escaping from a timer slot would end the program. I therefore put the addition and the formatting in one function that catches `ErrorBD` and gives a short text saying that the total is out of range. The counts of that line stay correct, and the other codes are unaffected.

For the total's text I use the grid's own `muestra` with the `colValor` column. The total then has the same separators and two decimals as the values above it, and there is no second number format to maintain.

Removing works on any row that holds a selected cell, because the grid may select cells and not whole rows. I collect the row numbers in a `std::set`, which drops repeats when several cells of one row are selected, and remove from the last row upwards so that the remaining numbers stay valid. With no selection, the button shows a message asking for one. I do not add a confirmation: the button acts only on a visible selection, and Calcular can bring the calculated rows back, although it also discards other edits.

Clicking a line of the summary selects the movements of that code in the grid and scrolls to the first of them. I prefer this to hiding the other rows. A filter would leave hidden rows that still go to the file, and a selection could then reach rows the person does not see. I connect to `cellClicked`, not to the selection signal, so that rebuilding the summary never changes the selection in the grid by itself.

The header of the window stays as it is, so the new widgets are not members. The table, the label and the timer are captured by the lambdas that use them and belong to the tab through the layouts and their parents. The helper functions sit in the file's anonymous namespace beside `datosDeTabla`. The new controls get object names, as the existing ones do, so a test can find them with `findChild`.

A few comments have to change with the behaviour. An empty grid no longer means only that nothing has been calculated, since a person can remove every row. The check in `btnGuardarClick` is still right, and asking for a calculation is still the useful answer. A period whose days give no movement still opens no message, but the line under the grid now says that there are none.

Tests should calculate a period with at least two codes, process events, and compare the summary's counts and total with the grid. They should then change a value and expect the new total, click a code and remove its rows, and check that `movimientosDeLaRejilla` returns only the others. Pressing the button without a selection should leave the rows alone and record a message. Removing every row should make `btnGuardarClick` return false. The present callers construct the window, calculate and save through the same methods as before, and none of those calls meets a new dialog.

@@ -1,7 +1,8 @@
 /*
  * TfrmNOI35 is a window whose tabs select employees, export NOI movements, and import employees,
  * departments and positions from Paradox tables. Export flows through ajustes(), which reads the
- * settings widgets, into MovimientosNOI35DelPeriodo. The rows then fill the grid, and on save the
+ * settings widgets, into MovimientosNOI35DelPeriodo. The rows then fill the grid, where they can be
+ * edited or removed while a summary below adds them up by incident code, and on save the
  * grid, with any edits, is read back and passed to EscribeMovimientosNOI35 and the save dialog. An
  * import needs AbreTabla first, which opens the file into `tablas_` and shows NOI's rows; Importa
  * then copies them and refreshes the company rows beside them. The dynamic property
@@ -27,6 +28,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,11 +38,21 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace {
 
 const QString kAceptar = QStringLiteral("Aceptar");
+const QString kSinMovimientos = QStringLiteral("Sin movimientos");
+const QString kFueraDeRango = QStringLiteral("Fuera de rango");
+const QString kSeleccioneMovimientos = QStringLiteral("Seleccione primero los movimientos que desea suprimir");
+
+// Columns of the summary under the movement grid.
+enum { resClave, resIncidencia, resEmpleados, resMovimientos, resValor };
 
 // Each key edit is 80 pixels wide, the same width as the spin boxes.
 QLineEdit* edicion(const char* nombre)
@@ -78,6 +91,116 @@
         return {"puestos*.db", "Select ClavePuesto, DescripcionPuesto From Puestos Order By ClavePuesto"};
     }
     return {"", ""};
+}
+
+// What the grid holds under one incident code.
+struct TotalDeClave {
+    QString descripcion;  // of the first movement with the code
+    std::set<int> empleados;
+    std::vector<Decimal> valores;  // one per movement
+};
+
+// The code alone decides the group: the description is only a caption and can be edited.
+std::map<QString, TotalDeClave> totalesPorClave(const std::vector<FilaNOI35>& filas)
+{
+    std::map<QString, TotalDeClave> totales;
+    for (const FilaNOI35& m : filas) {
+        TotalDeClave& t = totales[m.ClaveIncidencia];
+        if (t.valores.empty())
+            t.descripcion = m.Incidencia;
+        t.empleados.insert(m.ClaveEmpleado);
+        t.valores.push_back(m.Valor);
+    }
+    return totales;
+}
+
+// The sum in the format of the grid's Valor column. A typed value can be too large to add; the
+// error stays here because the summary is rebuilt from a timer, where nobody would catch it.
+QString textoDelTotal(const TRejillaEditable& rejilla, const std::vector<Decimal>& valores)
+{
+    try {
+        Decimal total;
+        for (const Decimal& v : valores)
+            total = total + v;
+        return rejilla.muestra(TfrmNOI35::colValor, QVariant::fromValue(total));
+    } catch (const ErrorBD&) {
+        return kFueraDeRango;
+    }
+}
+
+QTableWidget* creaResumen()
+{
+    const QStringList titulos = {QStringLiteral("Clave"), QStringLiteral("Incidencia"), QStringLiteral("Empleados"),
+                                 QStringLiteral("Movimientos"), QStringLiteral("Valor total")};
+    auto* r = new QTableWidget;
+    r->setObjectName(QStringLiteral("pgResumen"));
+    r->setColumnCount(int(titulos.size()));
+    r->setHorizontalHeaderLabels(titulos);
+    r->horizontalHeader()->setSectionResizeMode(resIncidencia, QHeaderView::Stretch);
+    r->verticalHeader()->setVisible(false);
+    r->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    r->setSelectionBehavior(QAbstractItemView::SelectRows);
+    r->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The movement grid keeps most of the height.
+    r->setMaximumHeight(160);
+    return r;
+}
+
+// Rebuilds the summary, one row per code in the order of the codes, and the overall counts.
+void muestraResumen(QTableWidget& resumen, QLabel& cuenta, const TRejillaEditable& rejilla,
+                    const std::vector<FilaNOI35>& filas)
+{
+    std::set<int> empleados;
+    resumen.setRowCount(0);
+    for (const auto& [clave, t] : totalesPorClave(filas)) {
+        const QStringList textos = {clave, t.descripcion, QString::number(int(t.empleados.size())),
+                                    QString::number(int(t.valores.size())), textoDelTotal(rejilla, t.valores)};
+        const int f = resumen.rowCount();
+        resumen.insertRow(f);
+        for (int c = 0; c < int(textos.size()); ++c) {
+            auto* celda = new QTableWidgetItem(textos[c]);
+            if (c >= resEmpleados)
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            resumen.setItem(f, c, celda);
+        }
+        empleados.insert(t.empleados.begin(), t.empleados.end());
+    }
+    // An employee with several codes counts once here.
+    cuenta.setText(filas.empty() ? kSinMovimientos
+                                 : QStringLiteral("Movimientos: %1   Empleados: %2")
+                                       .arg(int(filas.size()))
+                                       .arg(int(empleados.size())));
+}
+
+// Selects the movements of one code and brings the first into view.
+void seleccionaClave(TRejillaEditable& rejilla, const QString& clave)
+{
+    QItemSelection seleccion;
+    QModelIndex primera;
+    for (int f = 0; f < rejilla.rowCount(); ++f) {
+        if (rejilla.texto(f, TfrmNOI35::colClaveIncidencia) != clave)
+            continue;
+        const QModelIndex i = rejilla.model()->index(f, TfrmNOI35::colClave);
+        if (!primera.isValid())
+            primera = i;
+        seleccion.select(i, i);
+    }
+    rejilla.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (primera.isValid())
+        rejilla.scrollTo(primera);
+}
+
+// Removes every row that holds a selected cell; false when nothing is selected.
+bool suprimeSeleccion(TRejillaEditable& rejilla)
+{
+    std::set<int> filas;
+    const QModelIndexList indices = rejilla.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : indices)
+        filas.insert(i.row());
+    // From the last row up, so the numbers still to come stay valid.
+    for (auto f = filas.rbegin(); f != filas.rend(); ++f)
+        rejilla.removeRow(*f);
+    return !filas.empty();
 }
 
 } // namespace
@@ -213,17 +336,20 @@
     desliza->setWidget(panel);
     desliza->setWidgetResizable(true);
     desliza->setFrameShape(QFrame::NoFrame);
-    // The scroll area is locked to the panel's preferred width plus 20, so the grid takes the
-    // remaining space.
+    // The scroll area is locked to the panel's preferred width plus 20, so the grid and its
+    // summary take the remaining space.
     desliza->setMinimumWidth(panel->sizeHint().width() + 20);
     desliza->setMaximumWidth(panel->sizeHint().width() + 20);
     lo->addWidget(desliza);
 
+    // The right column: the grid with its file label, then the counts and the summary by code.
+    auto* ld = new QVBoxLayout;
+    lo->addLayout(ld, 1);
     using T = TRejillaEditable::Tipo;
-    // The column order must match the `col…` indexes used by bbCalcularClick and
-    // movimientosDeLaRejilla. Valor shows two decimals.
+    // The column order must match the `col…` indexes used by bbCalcularClick,
+    // movimientosDeLaRejilla and the summary. Valor shows two decimals.
     const TRejillaDeMovimientos movimientos =
-        AgregaRejillaDeMovimientos(*lo, {{QStringLiteral("Clave Empleado"), T::Entero, 0, 100},
+        AgregaRejillaDeMovimientos(*ld, {{QStringLiteral("Clave Empleado"), T::Entero, 0, 100},
                                          {QStringLiteral("Nombre"), T::Texto, 0, 200},
                                          {QStringLiteral("Fecha"), T::Fecha, 0, 85},
                                          {QStringLiteral("Clave Incidencia"), T::Texto, 0, 105},
@@ -233,6 +359,38 @@
                                          {QStringLiteral("Referencia"), T::Texto, 0, 80}});
     pgIncidencias_ = movimientos.rejilla;
     lblArchivo_ = movimientos.archivo;
+
+    auto* cuenta = new QLabel(kSinMovimientos);
+    cuenta->setObjectName(QStringLiteral("lblMovimientos"));
+    auto* suprimir = new QPushButton(QStringLiteral("Suprimir movimientos"));
+    suprimir->setObjectName(QStringLiteral("bbSuprimirMovimientos"));
+    auto* resumen = creaResumen();
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cuenta, 1);
+    pie->addWidget(suprimir);
+    ld->addLayout(pie);
+    ld->addWidget(resumen);
+    connect(suprimir, &QPushButton::clicked, this, [this] {
+        if (!suprimeSeleccion(*pgIncidencias_))
+            Mensaje(TipoMensaje::Informacion, kSeleccioneMovimientos, {kAceptar}, this);
+    });
+    // Only a click selects in the grid; rebuilding the summary leaves that selection alone.
+    connect(resumen, &QTableWidget::cellClicked, this, [this, resumen](int f, int) {
+        seleccionaClave(*pgIncidencias_, resumen->item(f, resClave)->text());
+    });
+    // The grid is filled cell by cell. Each change restarts the timer, so the summary is rebuilt
+    // once, when control returns to the event loop.
+    auto* espera = new QTimer(resumen);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this, resumen, cuenta] {
+        muestraResumen(*resumen, *cuenta, *pgIncidencias_, movimientosDeLaRejilla());
+    });
+    const auto cambio = [espera] { espera->start(); };
+    const QAbstractItemModel* modelo = pgIncidencias_->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, espera, cambio);
+    connect(modelo, &QAbstractItemModel::rowsInserted, espera, cambio);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, espera, cambio);
     paginas_->addTab(tabIncidencias_, QStringLiteral("Exportar incidencias"));
 }
 
@@ -394,7 +552,8 @@
         Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + e.mensaje(), {kAceptar}, this);
         return;
     }
-    // Days that give no movement leave the grid empty without a word.
+    // Days that give no movement open no message: the grid stays empty and the line under it
+    // reads kSinMovimientos.
     if (sinDias) {
         Mensaje(TipoMensaje::Informacion, kNoHayRegistros, {kAceptar}, this);
         return;
@@ -415,8 +574,9 @@
     }
 }
 
-// The grid is read as it stands, edits included. An empty Fecha Final becomes an invalid QDate,
-// which the writer treats as a one-day movement.
+// The grid is read as it stands: edits included, removed rows gone. The file and the summary both
+// come from here. An empty Fecha Final becomes an invalid QDate, which the writer treats as a
+// one-day movement.
 std::vector<FilaNOI35> TfrmNOI35::movimientosDeLaRejilla() const
 {
     std::vector<FilaNOI35> r;
@@ -430,7 +590,8 @@
 
 bool TfrmNOI35::btnGuardarClick()
 {
-    // An empty grid means nothing has been calculated yet, so no file is attempted.
+    // An empty grid means there is nothing to export: no calculation gave rows, or every movement
+    // was removed. Either way a new calculation is needed, so no file is attempted.
     if (pgIncidencias_->rowCount() == 0) {
         Mensaje(TipoMensaje::Informacion, kCalculePrimero, {kAceptar}, this);
         return false;
